The straight-channel cases of the depth-averaged solver run at one Strickler coefficient, 35, and one discharge, 200 m3/s. A bed friction that ignored the given roughness, or grew with the wrong power of the discharge, could still pass them. We want the same channel checked at a rougher bed, a smoother bed and a larger discharge, against Manning-Strickler. The runs with the other turbulence models should also confirm that every cross-section carries the inflow. The section discharge and eddy-viscosity arithmetic is repeated from case to case and should be stated once. Existing checks and validation records keep their meaning and tolerances.

The straight channel is set up by `run_channel`, which writes `Strickler` and `Discharge` straight into the `W 1` data set. `manning_slope` takes no argument and uses the same two constants, and `RhoGRS` is built from it once. A channel case can therefore add data sets through `extra`, but it cannot ask for another roughness or discharge and get a matching expectation.

This matters because the quantity under test is a law and not a number. Under the rigid lid, at a fixed depth, the energy slope is `(Q / (M A R^(2/3)))^2`. A single pair of M and Q fixes one point of that law. A bed friction that used a built-in coefficient of 35, or that grew linearly with the velocity and happened to be right at 1 m/s, would give the expected shear at that point and be wrong everywhere else.

The numbers show how large the miss would be. With R = 200 / 104 = 1.923 m, the present channel has a slope of about 3.41e-4 and `RhoGRS` is about 6.44 N/m2. The expected ratio of bed shear to that value is `cbrt(Radius / Depth)`, about 0.987, and the tolerance is 0.02. At M = 30 the reference rises to about 8.77 N/m2, and at M = 45 it falls to about 3.90 N/m2.

A solver that ignored `W 1` and stayed at 35 would give a ratio of about 0.73 at M = 30 and about 1.63 at M = 45. Both are far outside the band from 0.967 to 1.007. With the present set-up the same fault gives 0.987 and passes.

The discharge works the same way. At 300 m3/s and M = 35 the reference is about 14.5 N/m2, which is 2.25 times the present one. A friction linear in the velocity would only rise by 1.5 and give a ratio near 0.66. One extra discharge is enough to separate the two, so I do not need a whole sweep.

I describe the two free quantities with a small `Channel` struct whose defaults are the present constants. `manning_slope` and `run_channel` take it as a defaulted argument, so every existing call writes the same control text and gets the same slope as before. The alternative is to append a second `W 1` through `extra`. That would rest on how the reader treats a repeated data set, and the reference slope would still be computed for the wrong channel. Passing one object to both functions keeps input and expectation together.

The new case loops over three channels: 30 and 45 at the usual discharge, and 35 at 300 m3/s. Each pass makes its own `CaseFolder`, which starts in a fresh folder and resets the model state, so no pass starts from the flow of the one before. A `SCOPED_TRACE` with the coefficient and the discharge tells which channel failed. I prefer the loop to a parameterised suite here because a struct parameter would be printed by the framework as raw bytes.

The bed shear keeps its tolerance of 0.02, because the law of the bed has the same form at any M and Q. For the fall of the pressure head I expect the same 0.97 of the Manning-Strickler slope, but I allow 0.03. The missing few per cent belong to the side walls, whose log law does not scale exactly as the Strickler law does. The walls are only 4 m of a 104 m wetted perimeter, so the shift should be small, probably a few tenths of a per cent. The wider band is still tiny beside the changes in slope that the case looks for.

The eddy viscosity can be checked as well. The depth-averaged k-epsilon balance is `u* h / 12.96`, and the roughness enters it only through the shear velocity taken from `bedshear`. The same relative tolerance of 0.15 therefore applies to all three channels. The centre speed is compared with `channel.discharge / Area` and not with the constant, so at 300 m3/s it must lie above 1.5 m/s and below 1.03 times that.

The turbulence-model cases compare the bed shear and, except for model 7, the eddy viscosity, but in those lines nothing looks at the discharge. A section that lost water would only show up indirectly through the shear. I add a check that each section carries 200 m3/s, for model 7 too, since continuity does not depend on how the viscosity is found. The relative tolerance is 1e-4. The k-epsilon channel case already asks for 1e-6 over the same sections, and the other models change the viscosity and probably not the pressure correction, so 1e-4 leaves a comfortable margin and still catches any real leak.

The discharge sum over `flow1` is written out in the uniform-channel case and again as a lambda in the side-branch case, and this work would need it a third time. I make it one function, `section_discharge`, and use it in all of them. It cannot be called `discharge`, because the flow state already has a variable of that name. The side-branch loops keep their ranges, their expected 100, 80 and 20 m3/s and their absolute tolerance of 1e-6.

The eddy viscosity of the centre column and its balance value are also spelled out twice, each time with the balance repeated inside the assertion. Two small functions give them one definition, and the uniform and model cases then compare `nu` with `balance`. The arithmetic is the same expression with the same constants 0.09, 1000 and 12.96, so the compared values do not move.

The validation records need some care. The page is made from the `record` calls, and its tool checks that every record in the test sources has a row. The existing calls therefore keep their string literals and stay in their test bodies, where the call place is taken. The new checks are plain assertions without records, because a new record would need a new row on the page and nothing about the published comparison has to change.

What has to be pinned down is therefore the scaling with M and Q, the continuity for each turbulence model, and the unchanged default channel. The opening comment says that the channel has Q = 200 m3/s and M = 35, which is no longer true of every case, so it now says that a case may set others. The extra cost is three more depth-averaged runs of a 21 by 21 grid. The first case expects such a run to end within 200 iterations, so I do not mark the new one as heavy.

@@ -1,6 +1,7 @@
 // Whole runs of the depth-averaged solver through the program entry, checked
 // against open-channel hydraulics: a straight rectangular channel 1 km long,
-// 100 m wide and 2 m deep, Q = 200 m3/s, Strickler M = 35.  Under the rigid
+// 100 m wide and 2 m deep, Q = 200 m3/s and Strickler M = 35 unless a case
+// sets others.  Under the rigid
 // lid of the start-up the bed slope does not enter the momentum equations, so
 // a horizontal bed under a level lid is the uniform channel: the pressure
 // falls along it with the energy slope.
@@ -30,18 +31,29 @@
 constexpr double Length = 1000.0, Width = 100.0, Depth = 2.0, Discharge = 200.0, Strickler = 35.0;
 constexpr double Area = Width * Depth, Radius = Area / (Width + 2.0 * Depth);
 
+// What a case may change of the channel: its roughness and its discharge.
+struct Channel {
+    double strickler = Strickler, discharge = Discharge;
+};
+
 // Manning-Strickler slope of uniform flow: Q = M A R^(2/3) S^(1/2).
-double manning_slope()
-{
-    const double s = Discharge / (Strickler * Area * std::pow(Radius, 2.0 / 3.0));
+double manning_slope(const Channel& channel = {})
+{
+    const double s = channel.discharge / (channel.strickler * Area * std::pow(Radius, 2.0 / 3.0));
     return s * s;
 }
 
-const double RhoGRS = 1000.0 * 9.81 * Radius * manning_slope();
+// rho g R S of the channel, N/m2.
+double uniform_shear(const Channel& channel = {})
+{
+    return 1000.0 * 9.81 * Radius * manning_slope(channel);
+}
+
+const double RhoGRS = uniform_shear();
 
 // 21 x 21 node lines (50 m x 5 m columns), 12 levels refined towards the bed
 // for the 3D runs of the same channel; `extra` data sets are added.
-int run_channel(const std::string& extra)
+int run_channel(const std::string& extra, const Channel& channel = {})
 {
     std::string grid;
     char line[160];
@@ -51,8 +63,8 @@
             grid += line;
         }
     test::write_file("koordina", grid);
-    std::snprintf(line, sizeof line, "G 1 21 21 12 1\nG 3 0 3 6 10 15 20 30 40 55 70 85 100\nW 1 %g %g %g\nK 5 0 0 0 1 0 0\n", Strickler, Discharge,
-                  100.0 + Depth);
+    std::snprintf(line, sizeof line, "G 1 21 21 12 1\nG 3 0 3 6 10 15 20 30 40 55 70 85 100\nW 1 %g %g %g\nK 5 0 0 0 1 0 0\n", channel.strickler,
+                  channel.discharge, 100.0 + Depth);
     test::write_file("control", line + extra);
     char name[] = "zefra";
     char* argv[] = {name, nullptr};
@@ -95,6 +107,34 @@
     return f;
 }
 
+// Discharge of the columns through cross-section i, m3/s.
+double section_discharge(int i)
+{
+    double q = 0.0;
+    for (int j = 2; j <= ynumber; ++j) q += 0.001 * flow1[i][j][0];
+    return q;
+}
+
+// Continuity of a converged run in a channel without side flows: every
+// cross-section carries `expected` m3/s.
+void expect_discharge_in_every_section(double expected)
+{
+    for (int i = 1; i <= xnumber; ++i) EXPECT_NEAR(section_discharge(i) / expected, 1.0, 1e-4) << "i = " << i;
+}
+
+// Eddy viscosity of the k-epsilon model in the centre column, m2/s.
+double centre_eddy_viscosity()
+{
+    return 0.09 * kinen[Section][Centre][0] * kinen[Section][Centre][0] / epsilon[Section][Centre][0];
+}
+
+// The value at which the depth-averaged k-epsilon model balances with the bed
+// shear of that column: u* h / 12.96, whatever the roughness.
+double balance_eddy_viscosity()
+{
+    return std::sqrt(bedshear[Section][Centre] / 1000.0) * Depth / 12.96;
+}
+
 TEST(DepthAveraged, UniformChannelKeepsItsDischargeAndFollowsManningStrickler)
 {
     test::CaseFolder folder;
@@ -105,8 +145,7 @@
     // Every section carries the inflow.
     const test::Validation uniform{test::Topic::depth_averaged, "Channel 1 km x 100 m, 2 m deep, Q = 200 m3/s, Strickler 35, depth-averaged"};
     for (int i = 1; i <= xnumber; ++i) {
-        double q = 0.0;
-        for (int j = 2; j <= ynumber; ++j) q += 0.001 * flow1[i][j][0];
+        const double q = section_discharge(i);
         uniform.record("discharge of every cross-section, m3/s", q, Discharge, test::relative(1e-6), "continuity: the inflow");
         EXPECT_NEAR(q / Discharge, 1.0, 1e-6) << "i = " << i;
     }
@@ -124,10 +163,9 @@
     EXPECT_GT(f.centre_speed, Discharge / Area);
     EXPECT_LT(f.centre_speed, 1.03 * Discharge / Area);
     // The depth-averaged k-epsilon balances at about u* h / 13 in the middle.
-    const double nu = 0.09 * kinen[Section][Centre][0] * kinen[Section][Centre][0] / epsilon[Section][Centre][0];
-    uniform.record("eddy viscosity in the middle, m2/s", nu, std::sqrt(bedshear[Section][Centre] / 1000.0) * Depth / 12.96, test::relative(0.15),
-                   "depth-averaged k-epsilon balance u* h / 12.96");
-    EXPECT_NEAR(nu / (std::sqrt(bedshear[Section][Centre] / 1000.0) * Depth / 12.96), 1.0, 0.15);
+    const double nu = centre_eddy_viscosity(), balance = balance_eddy_viscosity();
+    uniform.record("eddy viscosity in the middle, m2/s", nu, balance, test::relative(0.15), "depth-averaged k-epsilon balance u* h / 12.96");
+    EXPECT_NEAR(nu / balance, 1.0, 0.15);
     // A symmetric channel gives a symmetric flow.
     for (int j = 2; j < Centre; ++j) EXPECT_NEAR(xvel[Section][j][0], xvel[Section][ynumber + 2 - j][0], 1e-4);
 
@@ -156,15 +194,38 @@
     model.record("mean bed shear over rho g R S", figures(true).bed_shear / RhoGRS, std::cbrt(Radius / Depth), test::absolute(0.02),
                  "Strickler bed law: (R / h)^(1/3)");
     EXPECT_NEAR(figures(true).bed_shear / RhoGRS, std::cbrt(Radius / Depth), 0.02);
+    // Continuity holds however the eddy viscosity is found.
+    expect_discharge_in_every_section(Discharge);
     if (GetParam() != 7) {
-        const double nu = 0.09 * kinen[Section][Centre][0] * kinen[Section][Centre][0] / epsilon[Section][Centre][0];
-        model.record("eddy viscosity in the middle, m2/s", nu, std::sqrt(bedshear[Section][Centre] / 1000.0) * Depth / 12.96, test::relative(0.15),
-                     "depth-averaged k-epsilon balance u* h / 12.96");
-        EXPECT_NEAR(nu / (std::sqrt(bedshear[Section][Centre] / 1000.0) * Depth / 12.96), 1.0, 0.15);
+        const double nu = centre_eddy_viscosity(), balance = balance_eddy_viscosity();
+        model.record("eddy viscosity in the middle, m2/s", nu, balance, test::relative(0.15), "depth-averaged k-epsilon balance u* h / 12.96");
+        EXPECT_NEAR(nu / balance, 1.0, 0.15);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthAveraged, DepthAveragedModel, testing::Values(1, 7, 14, 15));
+
+// At one depth the friction goes with (Q / M)^2: a rougher bed, a smoother
+// bed and a larger discharge each keep the ratios to the Manning-Strickler
+// formula that the channel has at M = 35 and Q = 200 m3/s.
+TEST(DepthAveraged, FrictionFollowsTheRoughnessAndTheDischarge)
+{
+    for (const Channel& channel : {Channel{30.0, Discharge}, Channel{45.0, Discharge}, Channel{Strickler, 300.0}}) {
+        SCOPED_TRACE("Strickler " + std::to_string(channel.strickler) + ", Q = " + std::to_string(channel.discharge));
+        test::CaseFolder folder;
+        ASSERT_EQ(run_channel("F 2 D\n", channel), 1);
+        ASSERT_TRUE(converged()) << test::log_tail();
+        expect_discharge_in_every_section(channel.discharge);
+        const Figures f = figures(true);
+        EXPECT_NEAR(f.bed_shear / uniform_shear(channel), std::cbrt(Radius / Depth), 0.02);
+        // The side walls' log law does not scale quite as the bed's Strickler law.
+        EXPECT_NEAR(f.slope / manning_slope(channel), 0.97, 0.03);
+        const double mean_speed = channel.discharge / Area;
+        EXPECT_GT(f.centre_speed, mean_speed);
+        EXPECT_LT(f.centre_speed, 1.03 * mean_speed);
+        EXPECT_NEAR(centre_eddy_viscosity() / balance_eddy_viscosity(), 1.0, 0.15);
+    }
+}
 
 TEST(DepthAveraged, AgreesWithTheThreeDimensionalSolver)
 {
@@ -315,25 +376,23 @@
     char* argv[] = {name, nullptr};
     ASSERT_EQ(run_zefra(1, argv), 1);
     ASSERT_TRUE(converged());
-    auto discharge = [](int i) {
-        double q = 0.0;
-        for (int j = 2; j <= ynumber; ++j) q += 0.001 * flow1[i][j][0];
-        return q;
-    };
     const int joint = MBSkjot[1];
     const test::Validation branch{test::Topic::depth_averaged, "River with an intake canal example on the columns, 100 m3/s in, 20 m3/s to the canal",
                                   "side_branch"};
     for (int i = 1; i <= 10; ++i) {
-        branch.record("discharge of the river above the intake, m3/s", discharge(i), 100.0, test::absolute(1e-6), "continuity: the inflow");
-        EXPECT_NEAR(discharge(i), 100.0, 1e-6) << "i = " << i;
+        const double q = section_discharge(i);
+        branch.record("discharge of the river above the intake, m3/s", q, 100.0, test::absolute(1e-6), "continuity: the inflow");
+        EXPECT_NEAR(q, 100.0, 1e-6) << "i = " << i;
     }
     for (int i = 30; i <= joint; ++i) {
-        branch.record("discharge of the river below the intake, m3/s", discharge(i), 80.0, test::absolute(1e-6), "continuity: the outflow given");
-        EXPECT_NEAR(discharge(i), 80.0, 1e-6) << "i = " << i;
+        const double q = section_discharge(i);
+        branch.record("discharge of the river below the intake, m3/s", q, 80.0, test::absolute(1e-6), "continuity: the outflow given");
+        EXPECT_NEAR(q, 80.0, 1e-6) << "i = " << i;
     }
     for (int i = joint + 2; i <= xnumber; ++i) {
-        branch.record("discharge of the canal, m3/s", discharge(i), 20.0, test::absolute(1e-6), "continuity: the outflow given");
-        EXPECT_NEAR(discharge(i), 20.0, 1e-6) << "i = " << i;
+        const double q = section_discharge(i);
+        branch.record("discharge of the canal, m3/s", q, 20.0, test::absolute(1e-6), "continuity: the outflow given");
+        EXPECT_NEAR(q, 20.0, 1e-6) << "i = " << i;
     }
 }
 
